In a directory where two long host names want the same NAME~XXXX.EXT alias, the one that has to yield can take the alias of a third name that collides with neither. That third file then appears under a different DOS name, and its name changes again when one of the other two files is deleted. A DOS program that remembers the alias loses the file. A long name should get the alias made from its own code unless a real 8.3 name or an earlier sibling with that same alias holds it. The yielding entry may therefore land on a later code than today.

The alias loop in `AssignDosNames` goes through `rest` in host-name byte order and finishes each entry before it looks at the next one. It builds the alias from `MakeAliasStem` and `AliasCode`, and while that alias is in `taken` it raises the code by one. The entry keeps whatever it finds. Nothing checks whether the code it lands on is the own code of an entry that comes later in `rest`. When that later entry's turn comes, its own alias is gone and it has to probe too, although no other entry shares its code.

The comment above the loop says that siblings never move an alias and that only a true collision can shift one. The first half does not hold for that later entry. Suppose `abc-first.txt` and `abc-second.txt` both hash to 1A2B, and `abc-third.txt` hashes to 1A2C. Under the present lines the first gets `ABC~1A2B.TXT`, the second probes on to `ABC~1A2C.TXT`, and the third is pushed to `ABC~1A2D.TXT`. If `abc-first.txt` is deleted, the second moves back to 1A2B and the third moves back to 1A2C. The third file changes its DOS name because of a collision in which it has no part.

I split the work into two passes. The first pass offers each unnamed entry of `rest` only its own alias, and it puts the entries that fail into `displaced`. The second pass lets those entries probe, at a point where every own code that can be granted has been granted. For the same three names, the first pass gives 1A2B to `abc-first.txt` and 1A2C to `abc-third.txt`, and the second pass moves `abc-second.txt` past 1A2C to `ABC~1A2D.TXT`. Without `abc-first.txt`, the second name gets 1A2B and the third still has 1A2C.

Another way would be to keep one pass and collect all own codes beforehand, so that a probe could skip them. That needs a second container beside `taken` and builds every alias before any is assigned, for the same result. Changing the probe step or the hash would only make the overlap rarer, and it would also rename files that have no collision today. With two passes, an entry whose own alias is free when its turn comes today still gets that alias, because by then the first pass has put the same names or fewer into `taken`, not more.

The probing itself moves into a small helper, `NextFreeAlias`, and the limit has to stay exact. Today an entry tries its own code and then up to `kMaxAliasProbes - 1` further ones. In the new code the first pass uses up the own code, so the helper starts its counter at 1 and tries the remaining codes. The code is a `uint16_t`, so it still wraps from FFFF to 0000. When no code is free the helper returns an empty string, and the entry keeps its empty DOS name, as the header promises. The helper's caller recomputes stem and code for a displaced entry, which is acceptable because few entries should normally be displaced.

Callers can notice two things. A displaced entry can get a later code than before, as `abc-second.txt` does above. In a directory that is very crowded with one stem, the entry that ends up without a name can also be a different one, since the displaced entries now come last. Both passes follow the byte order of host names, so the order in which the directory is read still has no influence on the result.

A test should search for two names with equal `AliasCode` values and a third whose code is one higher and which sorts last, all with the same first three characters and extension. It should check that the third keeps its own alias both with and without the first name, and that the second gets the code after it. A second case should fill an entry's own code and the 1023 codes after it with real 8.3 names and expect an empty name. The same case with only the last of those codes left free should yield exactly that alias.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos_names.h"
 
 namespace bvx::platform {
 
 namespace {
+
+// The first alias of the stem that is not taken, from the code after `code`
+// on; "" when none is free. `code` itself counts as the first of the
+// kMaxAliasProbes codes an entry may try.
+std::string NextFreeAlias(const AliasStem& stem, uint16_t code, const std::unordered_map<std::string, size_t>& taken) {
+  for (int probes = 1; probes < kMaxAliasProbes; ++probes) {
+    std::string alias = AliasName(stem, ++code);
+    if (taken.count(alias) == 0) return alias;
+  }
+  return {};
+}
 
 // host == Cp437NameToHost(dosName), without making that string for a name
 // in ASCII (which is its own host form).
@@ -21,7 +33,9 @@
 
 std::vector<std::string> AssignDosNames(const std::vector<HostEntryName>& entries) {
   // A short name belongs first to the host name that already is exactly it,
-  // then to the first of the others in byte order; everyone else gets an alias.
+  // then to the first of the others in byte order. Everyone else gets an alias:
+  // the one with the entry's own code where that is free, and only after all of
+  // those are given out, a later code for the entries that found theirs taken.
   // Host names are unique, so no two entries are exactly one short name:
   // those need no order, and a directory of nothing else needs no more.
   std::vector<std::string> dosNames(entries.size());
@@ -44,16 +58,26 @@
   for (const uint32_t i : rest)
     if (shortName[i] && taken.emplace(entries[i].upper, i).second) dosNames[i] = entries[i].upper;
   // An alias comes from the host name alone, so siblings appearing or going
-  // never move it. Only a true collision (same stem and code, or a real 8.3
-  // name equal to the alias) probes on to the next code, in host-name byte
-  // order; only such a collision can shift an alias.
+  // do not move it. Only a true collision (a sibling with the same alias that
+  // comes first in host-name byte order, or a real 8.3 name equal to the
+  // alias) displaces an entry from its own code.
+  std::vector<uint32_t> displaced;  // in host-name byte order, as `rest` is
   for (const uint32_t i : rest) {
     if (!dosNames[i].empty()) continue;
-    const AliasStem stem = MakeAliasStem(entries[i].upper);
-    uint16_t code = AliasCode(entries[i].host);
-    std::string alias = AliasName(stem, code);
-    for (int probes = 1; taken.count(alias) != 0 && probes < kMaxAliasProbes; ++probes) alias = AliasName(stem, ++code);
-    if (taken.emplace(alias, i).second) dosNames[i] = std::move(alias);
+    std::string alias = AliasName(MakeAliasStem(entries[i].upper), AliasCode(entries[i].host));
+    if (taken.emplace(alias, i).second)
+      dosNames[i] = std::move(alias);
+    else
+      displaced.push_back(i);
+  }
+  // The displaced entries probe last, so that none of them takes the own code
+  // of a sibling outside the collision. Theirs are the only aliases that other
+  // siblings can still shift.
+  for (const uint32_t i : displaced) {
+    std::string alias = NextFreeAlias(MakeAliasStem(entries[i].upper), AliasCode(entries[i].host), taken);
+    if (alias.empty()) continue;
+    taken.emplace(alias, i);
+    dosNames[i] = std::move(alias);
   }
   return dosNames;
 }
